When the shape wizard cannot keep its result, it should tell the user the real reason. Today a failed save always advises checking that the file and its folder can be written, even if no shape is loaded, the outline has too few points or the disk is full. An outline that is no longer valid is also written over the good file before it is rejected. Finish silently cuts a shape path that is too long for the item record, so the item names the wrong file. Such a run should explain itself, leave the record's shape file alone and count as not finished.

SaveShapeOrTell has one text for every failure. When SWSaveShape returns 0, the box names the file through WriteFailure and then advises checking that the file and its folder can be written. That advice suits a refused write. SWSaveShape also returns 0 without a shape object, though, and after a successful write of a shape that then fails RVIsValid(2). In those two cases file permissions have nothing to do with the problem, and the user is sent to look in the wrong place.

The order inside SWSaveShape is a second problem. It calls RVSave first and RVIsValid(2) afterwards, so an outline that has lost its points is already on disk when the function reports failure. SWLoadShape accepts a shape only when the same check passes, so the next load of that file would be refused. The user loses a file that was usable before, and the box claims that it could not be saved.

The third problem is at the end of SWRunWizard. The path is copied with snprintf into record->shapeFile, which holds RU_MAX_PATH characters plus the terminator. A longer path is cut without a word, and the function still returns 1. The record then names a file that probably does not exist, and formsmith.cpp carries on as after any good run.

These three belong together because each one is a point where the wizard cannot keep what the user made and gives either a wrong reason or none. I want the box to say what stands in the way. The return values can stay 0 and 1, because pages.cpp and surfaces.cpp only need to know whether they may move on.

For the save, I could make SWSaveShape return different codes, but wizard.h promises 1 or 0 and the existing conditions rely on that. The reason can be worked out from public state instead: ShapePath(), Shape() and RVIsValid(2). A small helper, RefusalFor, asks those questions in order and returns an empty string when only the write itself can have failed. SWSaveShape also refuses when the path differs from the file that was loaded. RefusalFor needs no branch for that, because SetShapePath lets the shape object go when the path changes, and the case then shows up as a missing shape.

In SWSaveShape I move the validity check ahead of RVSave. The result stays the same for a valid shape that saves and for one that cannot be written, and an invalid shape still yields 0. The difference is that the file keeps its earlier contents, so the box can truthfully say that it was left as it was. This assumes that RVSave does not itself make a valid shape invalid, which is probably so for an operation that only writes the shape out.

Take a shape loaded from /tmp/cube.rsf whose outline is down to one point. Under the present lines RVSave writes it, RVIsValid(2) then fails, and the box shows the path followed by the advice about write access, although the write has just succeeded. Under the new lines RVIsValid(2) fails first, RVSave is not called, and the box shows the path followed by the statement that the outline has fewer than two points and that the file was left as it was.

For a write that really fails, I keep the present text, including WriteFailure's cause and the advice about the file and its folder. Only ENOSPC gets different advice, namely to make room on the disk. Checking write access is no help there, and WriteFailure already names the full folder. This depends on RVSave leaving errno as the failed write set it, which the present box relies on just as much.

errno needs some care. SaveShapeOrTell clears it before the save, and I now copy it into a local variable as soon as SWSaveShape has returned 0. RefusalFor runs a library check and builds strings, and either could disturb errno before WriteFailure reads it. When the save was refused rather than attempted, the box shows the plain path, since no system error belongs to it.

For the long path, the limit is the one that SWLoadShape already applies, so both places share PathFits and cannot drift apart. A path of exactly 260 characters still fits. Suppose a converter source has 259 characters and ends in .x: the .rav name has 261. At present the record receives the first 260 characters, which end in .ra, and the caller gets 1. With the new lines the user sees the whole path and the limit of 260, the record keeps the shape file it came with, and the caller gets 0.

Returning 0 after Finish is the one result that changes for a caller. wizard.h ties 1 to the record naming the shape file, and that cannot be true here, so 0 is the honest answer and the caller treats the run like a cancelled one. Keeping the sheet open would be kinder, but the hook for that is OnApplied, and overriding it would mean changing the class declaration. The box gets a null parent because the sheet has already closed by then, and the shorthand falls back to the default owner.

Two smaller things follow. The caption constant is named after the failed save but now also serves the box after Finish, so it gets a neutral name with the same text. The comment at the top of the file describes when a save goes ahead and when the record is written, and both statements need their extra condition. The cases of a missing shape and a path that is too long are mostly a safeguard in SaveShapeOrTell, because pages.cpp asks for a shape object before it saves.

Tests should put a scripted prompter in place and look at both text and result. A shape reduced to one seed vertex must give 0, name the outline and leave the file's bytes unchanged. A sheet without a shape must be told that nothing is loaded, and an ordinary refused write must still produce the present wording. For Finish, a path of 260 characters must reach the record whole with result 1, while one of 261 must show one box, leave record->shapeFile untouched and return 0.

@@ -2,8 +2,9 @@
  * Holds one shape file path and at most one shape object loaded from it, and runs the paged wizard
  * around them. SWRunWizard publishes the sheet through Forms() before it builds the pages, so that
  * SaveShapeOrTell works on the same sheet. A load notes the path it read, and a save goes ahead
- * only while the current path still equals that note. The item record is written only when the run
- * ends with Finish.
+ * only while the current path still equals that note and the shape is valid. The item record is
+ * written only when the run ends with Finish and the path fits the record. When the shape or its
+ * path cannot be kept, a message box gives the reason that applies.
  */
 #include "wizard.h"
 
@@ -25,11 +26,35 @@
 
 namespace {
 
-constexpr char kSaveFailedCaption[] = "Shape Wizard";
+constexpr char kBoxCaption[] = "Shape Wizard";
 
 // The folder part of path, ending in its separator; "" for a bare name.
 std::string FolderOf(const std::string& path) {
   return path.substr(0, path.size() - FileNamePart(path).size());
+}
+
+// Whether path fits the path buffers, those of the shape files and the item record's alike.
+bool PathFits(const std::string& path) { return path.size() <= RU_MAX_PATH; }
+
+std::string TooLongText() {
+  return "Its path is longer than " + std::to_string(RU_MAX_PATH) +
+         " characters. Use a shorter name or a folder with a shorter path.";
+}
+
+// Why the sheet's shape is not written at all; "" when only the write itself can have failed.
+// A shape path that has moved on shows as a missing shape: SetShapePath lets the object go.
+std::string RefusalFor(const CSWizard& sheet) {
+  if (!PathFits(sheet.ShapePath())) return TooLongText();
+  if (!sheet.Shape()) return "No valid shape is loaded from this file, so there is nothing to save.";
+  if (!sheet.Shape()->RVIsValid(2))
+    return "The shape's outline has fewer than two points. The file was left as it was.";
+  return {};
+}
+
+// What the user can do about a write that failed with error (an errno value).
+std::string AdviceFor(int error) {
+  if (error == ENOSPC) return "Make room on that disk, then try again.";
+  return "Check that the file and its folder can be written.";
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
   SWFreeShape();
   auto shape = std::make_unique<CRVGen>();
   shape->RVInitialise();
-  if (shapePath_.size() > RU_MAX_PATH || !shape->RVRestore(shapePath_.c_str())) return 0;
+  if (!PathFits(shapePath_) || !shape->RVRestore(shapePath_.c_str())) return 0;
   RUDeRelativiseRSF(FolderOf(shapePath_).c_str(), shapePath_.c_str());
   if (!shape->RVIsValid(2)) return 0;
   // The sheet takes ownership only after the restore and the validity check have both passed.
@@ -71,7 +96,10 @@
 
 int CSWizard::SWSaveShape() {
   if (!shape_ || shapePath_ != shapeFrom_) return 0;
-  return shape_->RVSave(shapeFrom_.c_str()) && shape_->RVIsValid(2) ? 1 : 0;
+  // Checked before the write, so that an outline gone bad never replaces the good one on disk:
+  // SWLoadShape would refuse the file afterwards.
+  if (!shape_->RVIsValid(2)) return 0;
+  return shape_->RVSave(shapeFrom_.c_str()) ? 1 : 0;
 }
 
 int CSWizard::SWHasTwoTextures() const {
@@ -99,10 +127,15 @@
   // No sheet means nothing to save and counts as success; a sheet without a shape object makes
   // SWSaveShape return 0 and leads to the message.
   if (!sheet || sheet->SWSaveShape()) return 1;
-  MessageBox(parent,
-             "The shape could not be saved to\n" + WriteFailure(sheet->ShapePath(), errno) +
-                 "\nCheck that the file and its folder can be written.",
-             kSaveFailedCaption, MB_OK | MB_ICONEXCLAMATION);
+  // Taken at once: finding the reason below may disturb errno.
+  const int error = errno;
+  const std::string refusal = RefusalFor(*sheet);
+  // A refused save never reached the file, so no system error is named with it.
+  const std::string reason = refusal.empty()
+                                 ? WriteFailure(sheet->ShapePath(), error) + "\n" + AdviceFor(error)
+                                 : sheet->ShapePath() + "\n" + refusal;
+  MessageBox(parent, "The shape could not be saved to\n" + reason, kBoxCaption,
+             MB_OK | MB_ICONEXCLAMATION);
   return 0;
 }
 
@@ -123,9 +156,17 @@
                                                                  &extrude, &final, &plugin})
     sheet->AddPage(page);
   sheet->SetWizardMode();
-  const bool finished = sheet->Run() == ID_WIZFINISH;
-  if (finished) std::snprintf(record->shapeFile, sizeof record->shapeFile, "%s", sheet->ShapePath().c_str());
-  return finished ? 1 : 0;
+  if (sheet->Run() != ID_WIZFINISH) return 0;
+  const std::string& path = sheet->ShapePath();
+  if (!PathFits(path)) {
+    // A cut path would name some other file, so the record keeps the shape file it came with. The
+    // sheet has closed by now; the box stands over the default owner.
+    MessageBox(nullptr, "The item cannot take the shape file\n" + path + "\n" + TooLongText(),
+               kBoxCaption, MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+  }
+  std::snprintf(record->shapeFile, sizeof record->shapeFile, "%s", path.c_str());
+  return 1;
 }
 
 }  // namespace formsmith
